A user who selects rows in the list has no way to take their text elsewhere: Ctrl+C does nothing in the control. Ctrl+C and Ctrl+Insert should copy the selected rows to the clipboard as Unicode text that pastes cleanly into a spreadsheet, with a tab between columns and one line per row. In report view the columns should follow the order on screen and leave out zero-width ones; in other views the label is enough. With nothing selected, the clipboard stays as it is. Sending WM_COPY to the list should do the same, so that a menu command can use it.

The list answers a handful of keys in OnKeyDown, such as the context-menu key and F2, but has no case for copying. Ctrl+C therefore reaches the switch as 'C', falls through to the default handling, and the clipboard keeps whatever it held. As far as I know the system list view has no copy command of its own either, so a user who wants three rows in a spreadsheet has to retype them.

The building blocks are mostly here. CollectSelectedItems with bAtHead false gives the selected indexes from top to bottom, and CVzShellListCtrl already calls it that way. GetItemText gives one cell. What is missing is the choice of columns, the assembly of the text and the clipboard transfer. All three can live in an anonymous namespace and work through the list's public methods, so the class declaration stays as it is.

The columns need some thought. The header lets users drag columns, so the index order and the order on screen can differ. If I copied by index, the pasted table would not match what the user was looking at when pressing the key. SerializeColumnState already solves the first half: it asks the header through GetOrderArray and falls back to 0, 1, 2 and so on when the header cannot answer.

I would rather not write that fallback a second time, so I move it into ReadDisplayOrder and let SerializeColumnState call it. The stored data must not change, because saved layouts depend on it, and the shell file dialog also serializes its list with all four flags on. For an order of {2, 0, 1} the present lines write the three LONG values 2, 0, 1, and so does the new loop. When GetOrderArray fails for three columns, both write 0, 1, 2, and with no columns both write nothing for this part.

A column of zero width is hidden as far as the user can tell, and the header treats such items as a special case of their own. Copying it would put a surprising extra field into every line, so CollectCopyColumns keeps a column only when the header's GetItemWidth is above 0. I ask the header rather than the list because the header is also the source of the order.

Outside the report view, the list shows labels and no table. Copying all subitem texts there would paste data the user cannot see. In those views, and also when there is no header or it has no items, the helper answers column 0 alone, which is the label. The test is the window style masked with LVS_TYPEMASK, the same mask SerializeColumnState uses for the view mode.

Take columns Name, Size and Type at indexes 0, 1 and 2, shown in the order {2, 0, 1}, with one selected row holding "a.txt", "10" and "Text". Today Ctrl+C leaves the clipboard alone. With the change, the clipboard holds "Text", a tab, "a.txt", a tab and "10". If Size is dragged to zero width, the result is "Text", a tab and "a.txt".

A cell may itself contain a tab or a line break, and copied as it stands it would shift the later fields or split the row. MakeRowsText therefore replaces each tab, carriage return and line feed inside a cell with a space, so "a" tab "b" pastes as the single cell "a b". Quoting the cells would preserve the characters, but a plain text editor would then show the quotes. Rows are separated by a carriage return and a line feed with nothing after the last row, so one copied label can be pasted into a single-line field cleanly.

The clipboard step has an ownership rule that is easy to get wrong: the memory belongs to the system once SetClipboardData succeeds, and to us in every other case. I fill the global block before opening the clipboard, so a failed allocation never empties it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is freed. OpenClipboard can fail while another program holds the clipboard; in that case the old content stays and the user can press the key again.

Copying with no selected row, or in a report view where every column has zero width, should not wipe the clipboard. CopySelectedRows returns early in both situations, before any clipboard call. A selected row whose cells are all empty still counts as a row and is copied, which is why the separator depends on the row's position and not on whether the text so far is empty.

For the trigger I want both the keys and something a command handler can use. WM_COPY is the standard message for this, and the context-menu key already works in a similar way by sending the list a WM_CONTEXTMENU. So the key case sends WM_COPY to the list itself, and WindowProc answers that message. A list derived from this one that prefers its own idea of copying can then handle one message and cover the keys as well. Whether CVzShellListCtrl wants that for files still has to be checked; until it does, it copies text like any other list.

The modifier test asks for Ctrl without Alt and without Shift. AltGr is reported as Ctrl and Alt held together, so on some keyboard layouts AltGr+C types a letter and must not copy. Plain Insert, Shift+Insert and Ctrl+Shift+C also keep their present handling, because the case returns false before sending anything.

The key case returns false after copying too. Returning true would make WindowProc answer 0 at once, and the parent would no longer get the key notification that the list view probably sends for this key. A parent that already copies on that notification keeps working: its handler runs after ours, so its own text is what ends up on the clipboard. Since the list view probably does nothing with Ctrl+C itself, letting it continue costs nothing.

A test should create a list with three columns, reorder them, select two rows that are not adjacent, send WM_COPY and compare CF_UNICODETEXT with the exact string. Further cases should cover a zero-width column, a cell with a tab in it, the icon view and an empty selection that leaves earlier clipboard text in place. Saving a reordered layout and loading it again should give the same column order, which pins down the shared helper. The key path is harder to test because it depends on GetKeyState, so most of the weight belongs on the message.

@@ -7,6 +7,9 @@
 #include "toolkit/core/registry/VzRegistryArchive.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +17,7 @@
 // Runs a report list whose header is subclassed by the control: header clicks sort the rows,
 // double clicks fit a column, and column widths, order, sort rules and view mode travel through an
 // archive to the registry. Window messages enter at WindowProc, which answers header
-// notifications, keys and painting itself and passes the rest to CListCtrl. The sort rules live in
+// notifications, keys, WM_COPY and painting itself and passes the rest to CListCtrl. The sort rules live in
 // the header object, so clicking, sorting again and saving all read them from there. The header is
 // attached late, by a posted message or on first use, so code that reaches it must test its window
 // handle first.
@@ -35,6 +38,16 @@
 bool IsKeyDown(int nVirtualKey)
 {
     return ::GetKeyState(nVirtualKey) < 0;
+}
+
+// The column indexes from left to right as the header shows them. An order the header cannot
+// report is answered as the natural one.
+std::vector<int> ReadDisplayOrder(CVzHeaderCtrl& header, int nCount)
+{
+    std::vector<int> order(nCount);
+    if (nCount > 0 && !header.GetOrderArray(order.data(), nCount))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 } // namespace
@@ -497,14 +510,7 @@
         }
     }
     if (dwMask & kStateOrder) {
-        std::vector<int> order(nCount);
-        for (int i = 0; i < nCount; ++i)
-            order[i] = i;
-        // An order the header cannot report is stored as the natural one.
-        if (nCount > 0 && !pHeader->GetOrderArray(order.data(), nCount))
-            for (int i = 0; i < nCount; ++i)
-                order[i] = i;
-        for (int nItem : order)
+        for (int nItem : ReadDisplayOrder(*pHeader, nCount))
             ar << LONG(nItem);
     }
     if (dwMask & kStateViewMode)
@@ -552,6 +558,82 @@
 }
 
 // ---- Painting and keys ----
+
+namespace {
+
+// The columns a copied row consists of, from left to right. Only the report view shows more than
+// the label, and there a column of zero width is hidden from the user and left out.
+std::vector<int> CollectCopyColumns(CVzListCtrl& list)
+{
+    CVzHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const int nCount = pHeader->m_hWnd ? pHeader->GetItemCount() : 0;
+    if (nCount <= 0 || (list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return std::vector<int>(1, 0);
+    std::vector<int> columns;
+    for (int nColumn : ReadDisplayOrder(*pHeader, nCount))
+        if (pHeader->GetItemWidth(nColumn) > 0)
+            columns.push_back(nColumn);
+    return columns;
+}
+
+// One line per row with a tab between cells. Line breaks stand between rows only, so a single
+// label can be pasted into a one-line field.
+std::wstring MakeRowsText(const CVzListCtrl& list, const CList<int, int>& rows,
+                          const std::vector<int>& columns)
+{
+    std::wstring strText;
+    bool bFirstRow = true;
+    for (POSITION pos = rows.GetHeadPosition(); pos != NULL;) {
+        const int nItem = rows.GetNext(pos);
+        if (!bFirstRow)
+            strText += L"\r\n";
+        bFirstRow = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                strText += L'\t';
+            std::wstring strCell = list.GetItemText(nItem, columns[i]).GetString();
+            // A separator inside a cell would shift the fields after it or split the row.
+            std::replace_if(strCell.begin(), strCell.end(),
+                            [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+            strText += strCell;
+        }
+    }
+    return strText;
+}
+
+// The memory is filled before the clipboard is opened, so running out of it leaves the old content
+// in place.
+void PutTextOnClipboard(HWND hWndOwner, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return;
+    bool bStored = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWndOwner)) {
+            bStored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has accepted it.
+    if (!bStored)
+        ::GlobalFree(hText);
+}
+
+// Without a selected row or a visible column the clipboard keeps what it holds.
+void CopySelectedRows(CVzListCtrl& list)
+{
+    CList<int, int> rows;
+    list.CollectSelectedItems(rows, false);
+    const std::vector<int> columns = CollectCopyColumns(list);
+    if (!rows.IsEmpty() && !columns.empty())
+        PutTextOnClipboard(list.m_hWnd, MakeRowsText(list, rows, columns));
+}
+
+} // namespace
 
 void CVzListCtrl::Paint()
 {
@@ -635,6 +717,14 @@
         SendMessage(WM_CONTEXTMENU, WPARAM(m_hWnd), MAKELPARAM(pt.x, pt.y));
         return false;
     }
+    case 'C':
+    case VK_INSERT:
+        // Ctrl alone copies. AltGr is reported as Ctrl with Alt and may type a letter.
+        if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+            return false;
+        SendMessage(WM_COPY);
+        // Default handling goes on, so a parent that watches the list's keys still hears of this one.
+        return false;
     case VK_F2:
         if (!(GetStyle() & LVS_EDITLABELS) || m_bReadOnlyLabelEdit)
             return false;
@@ -744,6 +834,9 @@
             return lResult;
         }
         break;
+    case WM_COPY:
+        CopySelectedRows(*this);
+        return 0;
     case WM_GETDLGCODE:
         // Without this flag the dialog manager would keep Tab, Enter and Escape, and the
         // WM_KEYDOWN branch above would not receive them.
